A row of the chat list can be read by a screen reader, but the screen reader cannot ask for it to be scrolled into view. Someone who reads an older message that way has no direct way to get it on screen for a sighted colleague or a magnifier.

While the list is visible, let assistive technology bring a message into view through the platform's ordinary press action, with a name and description in the interface language. A message taller than the view should be shown from its start. Rows already shown as far as they fit must not move.

Each row of the chat list is presented by ChatMessageRowAccessible, which derives from ListRowAccessible alone. That base answers interface_cast() for the table cell interface and returns null for any other type. A screen reader that asks a row for its action interface therefore gets nothing, and it can read the message but cannot ask the list to move to it.

That matters because the list hands out a row interface for any row, whether or not the row is on screen. A reader can walk far up a long transcript by asking for children while the viewport stays where it was. The spoken position and the visible one then drift apart, which is awkward for anyone using a magnifier with speech or sharing the screen with someone who reads it.

Qt already has a contract for this, QAccessibleActionInterface, so I implement it on the row class and return it from an interface_cast() override. Every other type still goes to ListRowAccessible::interface_cast(), so the table cell interface is found as it is today. The row class lives in this file, so no declaration elsewhere has to change.

I considered offering the action under a name of its own, or under Qt's set-focus name. A custom name would probably not be mapped by every platform bridge, while press is the action they most commonly know. Set-focus would promise too much: moving the key row is private to ChatMessagesView, and a scroll alone does not give a row the focus. I therefore use pressAction() as the identifier and override the localized name and description, so that the user hears what a press does here.

The wording follows the interface language, English or Chinese, as the symbol words in text() already do. text() reads that setting from the delegate at the moment of the request. I put the lookup into a small english() helper and use it both there and for the action, so the two cannot diverge. For any other action name, or once the view is gone, the localized functions fall back to Qt's own texts.

The scroll goes through ChatMessagesView::scrollTo(), which is public and takes a ScrollHint. Writing to the scroll bar directly would be a mistake, because rows away from the viewport may hold only an estimated height and the view knows how to place them. I call scrollTo() synchronously, so a client that asks for the row's rectangle right after the action should get the new position.

Most rows need only EnsureVisible. Suppose the viewport is 400 pixels high, so it spans 0 to 399, and a row of 60 pixels has its top at 1000. Today the request for an action interface returns null and nothing can happen. With the new code the row runs from 1000 to 1059, which is neither inside the viewport nor covering it, and since 60 is not greater than 400 the view is asked for EnsureVisible.

A long message needs more care. Take a row of 900 pixels in the same viewport with its top at -1200, so that it ends at -301. It cannot fit, and EnsureVisible leaves open which part should be shown. The new code compares 900 with 400 and asks for PositionAtTop, so the message is shown from its beginning. If the same row has its top at -300, it ends at 599 and already covers the viewport, so the action does nothing and someone in the middle of the message keeps their place.

That check is vertical only, because rows are stacked and horizontal margins should not affect the answer. A null rectangle has its top at 0 and its bottom at -1, which would pass the test for being wholly inside. I exclude it explicitly, so a row the view has not placed yet is still handed to scrollTo(). The height I compare can itself be an estimate for a distant row. In that case the hint may be EnsureVisible for a row that turns out to be taller, and the view then decides which part to show.

The action is offered only while the row still exists and the list is visible. With the list hidden there is nothing to bring into view, and the list scrolls to the newest message when it appears, which would probably undo the move anyway. Both actionNames() and doAction() use the same condition, because a client may keep the names from an earlier request and invoke the action after the row has gone. An unknown action name is ignored as well. There is no key binding to report, so that list is empty.

The action deliberately leaves the focus to the view. ChatMessagesView documents that a key row scrolled out of sight by hand stops being the key row and that the list itself is then announced as the focus. I expect a scroll from this action to be treated the same way, but that has to be checked against scrollTo(), as does an animated scroll that is still running when the action arrives. Interfaces that lookups create during the scroll are not a danger to the row being acted on, since trimming is queued to the event loop.

A test should ask a row far from the viewport for its action interface, check that press is offered, invoke it and check that the row's rectangle now lies within the viewport. It should repeat the call and see the scroll position unchanged, then cover a message taller than the view, both from far away and while it already fills the view. Further cases are the two interface languages, an unknown action name, a hidden list, and a removed row whose interface is still held, where the action list should be empty. The table cell interface should still be returned alongside the new one.

@@ -1,7 +1,8 @@
 /*
  * Presents the chat list to assistive technology, with one lightweight interface per row that
- * reads its text, place and state from the view when asked. Requests for a child, a point or the
- * focus all end in one lookup, which reuses a cached interface or makes and registers a new one.
+ * reads its text, place and state from the view when asked and scrolls the list to its row when
+ * told to. Requests for a child, a point or the focus all end in one lookup, which reuses a cached
+ * interface or makes and registers a new one.
  * The cache maps row numbers to interface ids, while each interface follows its own row through a
  * persistent index, so the map has to be filed again after rows move. Around a reset, rows are
  * noted before it and restored after it, and this must happen before the refiling, which discards
@@ -36,9 +37,21 @@
     return {};
 }
 
+// What a row's one action is called, in the interface language. Platforms know it as a press, which
+// alone would not say what pressing a message does.
+QString showActionName(bool english) {
+    return english ? QStringLiteral("Show in list") : QStringLiteral("在列表中显示");
+}
+
+QString showActionDescription(bool english) {
+    return english ? QStringLiteral("Scrolls the list until this message is in view")
+                   : QStringLiteral("滚动列表，直到显示这条消息");
+}
+
 // One row of the list: the message (or live row) at a persistent index of the view's model.
-// It has no QObject; the list registers it with Qt and deletes it.
-class ChatMessageRowAccessible : public ListRowAccessible {
+// It has no QObject; the list registers it with Qt and deletes it. Besides what every list row
+// offers, it has one action, which scrolls the row into view.
+class ChatMessageRowAccessible : public ListRowAccessible, public QAccessibleActionInterface {
 public:
     ChatMessageRowAccessible(ChatMessagesView* view, const QModelIndex& index)
         : m_view(view), m_index(index) {}
@@ -59,6 +72,12 @@
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
         return m_view ? QAccessible::queryAccessibleInterface(m_view) : nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return ListRowAccessible::interface_cast(type);
     }
 
     QString text(QAccessible::Text type) const override {
@@ -71,7 +90,7 @@
         // In the order the row is drawn; every part is plain text.
         QStringList parts{content->senderName, delegate.metaText(*content)};
         for (const QString& symbol : content->badgeSymbols)
-            parts << symbolWords(symbol, delegate.settings().english);
+            parts << symbolWords(symbol, english());
         parts << delegate.drawnText(*content);
         if (content->showsAutomationBadge)
             parts << BubbleContent::kAutomationBadge;
@@ -111,7 +130,51 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        return canBeShown() ? QStringList{pressAction()} : QStringList();
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName != pressAction() || !m_view)
+            return QAccessibleActionInterface::localizedActionName(actionName);
+        return showActionName(english());
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName != pressAction() || !m_view)
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        return showActionDescription(english());
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& actionName) override {
+        // Checked again here: the row may have gone since the names were asked for.
+        if (actionName != pressAction() || !canBeShown())
+            return;
+        const QRect shown = m_view->visualRect(m_index);
+        if (shownAsFarAsItFits(shown))
+            return;
+        // A row taller than the view cannot be shown whole, so it is shown from its start.
+        const bool tall = shown.height() > m_view->viewport()->height();
+        m_view->scrollTo(m_index, tall ? QAbstractItemView::PositionAtTop
+                                       : QAbstractItemView::EnsureVisible);
+    }
+
 private:
+    // Only while the view exists.
+    bool english() const { return m_view->bubbleDelegate().settings().english; }
+    // A hidden list has nothing to bring into view.
+    bool canBeShown() const { return isValid() && m_view->isVisible(); }
+    // Whether the row, placed at `shown`, is wholly in view or fills the view from top to bottom.
+    // A null rectangle is a row without a place yet, which is neither.
+    bool shownAsFarAsItFits(const QRect& shown) const {
+        const QRect area = m_view->viewport()->rect();
+        const bool whole = shown.top() >= area.top() && shown.bottom() <= area.bottom();
+        const bool fills = shown.top() <= area.top() && shown.bottom() >= area.bottom();
+        return !shown.isNull() && (whole || fills);
+    }
+
     QPointer<ChatMessagesView> m_view;
     QPersistentModelIndex m_index;
 };
